The tests that hold the edit check against another program's reading of ID3v2.4 tags never carry out a removal of covers. They ask in one place whether a removal is allowed, and believe the answer. The case with a filled-up version 2.2 identifier likewise stops at the verdict on adding a cover.

For tags with standard sizes, make these tests perform the allowed edit and confirm the outcome: the other reader still finds the same non-cover frames, no cover is left after a removal, and exactly one is there after an addition. Otherwise a wrong "allowed" goes unnoticed.

KXMP3EditSafety makes two promises, one about adding a cover and one about removing covers. The randomised test for standard sizes checks the first promise properly: it asks for a reason, performs the edit through withCover, and compares what OtherReader finds before and after. The second promise has no such counterpart. LastCoverBeforeTheFillerOfAnEncoderMayBeEdited asserts that reasonAgainstRemovingAlbumCover returns nullopt and stops there, so a check that allowed a harmful removal would still pass.

FilledUpIdentifierOfVersion2EndsNoTag has the same weakness on the adding side. It expects no reason against a frame of 1000 bytes and never adds a cover. Yet the middle identifier, filled up with a zero or a space, is exactly the sort of thing that could make the editor and another program disagree about the frames, so the verdict deserves to be compared with a real result.

Removal needs a fixture helper next to withCover, and withoutCover follows the same convention: it works on a copy and returns empty Bytes when the editor reports failure. It parses the file into the KXMDFileMetaMP3 object before it calls removeAlbumCoverFromData, because the frames held by that object describe the file that it has parsed. The removal may well parse the buffer itself, but I would rather not let the tests depend on that. The parse is wrapped in EXPECT_TRUE, as it already is in reason.

For the random files I extend the loop of FindAllFramesOfTagsAsTheyOughtToBe instead of writing a second loop. The removal draws nothing from the generator, so the sequence of files and pictures stays as it is, and every file that is tried for removal has already passed the check for adding. Removal gets its own block ahead of the addition. I leave files whose sizes are written in eight bits out of this: there the two readings can compete, and what the check ought to answer for a removal still has to be worked out separately.

Two kinds of file need care in that loop. A file without a cover has nothing to remove, and a file with nothing but covers would end up with a tag without frames, where I do not want to fix the editor's answer. The block therefore runs only when OtherReader finds at least one cover and at least one other frame. Since such a condition could silently skip everything, a counter named removed must exceed 1000 at the end. The random files probably contain a cover in somewhat less than half of the 3000 cases, so that bound should leave comfortable room.

Take the encoder filler case with a picture length of 200. Today its only observation is that the reason is nullopt. With the removal carried out, OtherReader has to find a single text entry, TIT2 followed by eight 't' bytes, and zero covers. I compare with that literal entry and not with a reading of the original file, so a mistake that affected both readings alike would still show. The same holds for each further length up to 5900.

Take the filled-up identifier next, with the zero as its last character. The tag holds TXXX with 200 bytes, the short old frame with 2 bytes and TIT2 with 8 bytes. At present the test yields one nullopt. Once a cover made from a 900-byte JPEG is added, the other reader must find the same three text frames as before, and one cover. Asserting the count of three matters, because two readings that both stopped early at the odd identifier would otherwise compare equal.

Each new use of an edited file comes after ASSERT_FALSE on its emptiness. OtherReader reads the size from the tag's header without a bounds check, so handing it an empty result would be undefined behaviour where a clean failure is wanted. The loops that use a counter or a picture length also print it, so that a failing case can be identified. All existing expectations stay in place, and nothing outside the tests has to change.

@@ -152,6 +152,16 @@
         return KXMDFileMetaMP3().addAlbumCoverToData(image, data) ? bytesOf(*data) : Bytes();
     }
 
+    /// A file without its covers; empty when they cannot be removed.
+    Bytes withoutCover(Bytes const& file) const
+    {
+        // The object knows the frames of the file before it is asked to remove any.
+        KXMDFileMetaMP3 meta;
+        EXPECT_TRUE(meta.parseAbstractData(*reader(file)));
+        auto const data = std::make_shared<KXMutableData>(file);
+        return meta.removeAlbumCoverFromData(data) ? bytesOf(*data) : Bytes();
+    }
+
     std::optional<std::string> reason(Bytes const& file, KXImage::Ref const& image) const
     {
         // Parsing is only needed to learn the frame size the image would take; the safety check
@@ -192,15 +202,27 @@
 }
 
 // With standard sync-safe sizes the check must never give a reason, and the new cover must be the
-// only one the other reader sees afterwards.
+// only one the other reader sees afterwards. Removing the covers that are there must be allowed as
+// well, and must leave that reader every other frame.
 TEST_F(MP3EditSafetyOthers, FindAllFramesOfTagsAsTheyOughtToBe)
 {
     std::minstd_rand random(1);
-    int allowed = 0;
+    int allowed = 0, removed = 0;
     for (int i = 0; i < 3000; ++i) {
         Bytes const file = anyFile(random, 7);
         auto const image = imageEncodedAs(jpeg(20, 20, 100 + random() % 3000));
         ASSERT_EQ(reason(file, image), std::nullopt) << i;
+        // Only where there is a cover to remove, and a frame that stays.
+        OtherReader const before(file);
+        if (before.covers() > 0 && !before.texts().empty()) {
+            auto const against = KXMP3EditSafety(*reader(file)).reasonAgainstRemovingAlbumCover();
+            ASSERT_EQ(against, std::nullopt) << i;
+            Bytes const bare = withoutCover(file);
+            ASSERT_FALSE(bare.empty()) << i;
+            ASSERT_EQ(OtherReader(bare).texts(), before.texts()) << i;
+            ASSERT_EQ(OtherReader(bare).covers(), 0) << i;
+            ++removed;
+        }
         Bytes const edited = withCover(file, image);
         if (edited.empty()) // It has nothing but covers.
             continue;
@@ -209,6 +231,7 @@
         ASSERT_EQ(OtherReader(edited).covers(), 1) << i;
     }
     EXPECT_GT(allowed, 2500);
+    EXPECT_GT(removed, 1000);
 }
 
 // The 20,000 filler bytes are uppercase, so anything read past the tag's end looks like a frame.
@@ -221,6 +244,12 @@
             = join(tag(ID3::v24, join(title, pictureFrame(ID3::v24, jpeg(20, 20, length)))),
                 filled(20'000, 'U'));
         EXPECT_EQ(KXMP3EditSafety(*reader(file)).reasonAgainstRemovingAlbumCover(), std::nullopt);
+        // The removal itself leaves the title, whole, and nothing else.
+        OtherReader::Frames const titleAlone { join(text("TIT2"), filled(8, 't')) };
+        Bytes const edited = withoutCover(file);
+        ASSERT_FALSE(edited.empty()) << length;
+        EXPECT_EQ(OtherReader(edited).texts(), titleAlone) << length;
+        EXPECT_EQ(OtherReader(edited).covers(), 0) << length;
     }
 }
 
@@ -252,5 +281,12 @@
         Bytes const file = tag(ID3::v24, join(large, old, title));
         EXPECT_EQ(
             KXMP3EditSafety(*reader(file)).reasonAgainstAddingAlbumCoverOfSize(1000), std::nullopt);
-    }
-}
+        // The count shows that neither reading stops at the old identifier.
+        Bytes const edited = withCover(file, imageEncodedAs(jpeg(20, 20, 900)));
+        ASSERT_FALSE(edited.empty());
+        OtherReader const after(edited);
+        EXPECT_EQ(after.texts(), OtherReader(file).texts());
+        EXPECT_EQ(after.texts().size(), 3U);
+        EXPECT_EQ(after.covers(), 1);
+    }
+}
